The history tests do not cover the placeholder count that a conversion can hand over with its result. The fixture comment claims that its records use every field, but none of them sets `placeholders`. The effective coverage and statistics cases work only with untranslated places. An error in storing the count, or in measuring a repair against it, would go unnoticed although users see these figures.

Please cover the count: it should survive saving and reopening, including a count of 0, and the coverage, solved and open figures should follow it. Existing cases must keep their expectations, and the fixture comment should be true.

The weakness is in what the tests feed the store, not in any one assertion. A `ProjectRecord` has two related numbers: `unsupported`, the untranslated places the conversion counted, and the optional `placeholders`, the markers actually present in the generated Kotlin. The AI figures are meant to use `placeholders` and to fall back on `unsupported` only when the count is absent. The present cases only ever exercise that fallback.

The coverage table shows this directly. Its columns go from `unsupported` straight to `remaining`, and the tested record is built by `record(coverage, unsupported, ai)`, which has no argument for a placeholder count. An implementation of `effectiveCoverage()` that ignored `placeholders` and always subtracted `remaining` from `unsupported` would pass all seven rows.

Take a conversion with coverage 0.6, 10 untranslated places and 4 placeholders, whose repair leaves 4. That repair solved nothing, so the effective coverage should stay 0.6. The present table can only describe it as 10 places with 4 left, which is its first row and expects 0.84. Both expectations are right for their own input, but only the second input is tested today. With a `placeholders` column, the new row passes 4 as the count and expects 0.6, while the existing row passes -1 for "not counted" and keeps 0.84.

The second new row has 4 counted and 6 left. The repair made things worse, and the coverage must not drop below the conversion's own 0.6. Measured wrongly against 10 untranslated places, it would look like four places solved and give 0.76. The third has 8 counted, none left and a successful compile, which must give exactly 1.0, so I mark it `exact` like the existing compiled row.

I choose these rows so that the expected value follows whatever the divisor is. When nothing is solved, the share is zero whether it is taken of the untranslated places or of the placeholders. A row with a partly successful repair would also pin the divisor, and that is a separate question from whether the count is used at all. The two rows expecting 0.6 compare with `QCOMPARE`, because they need not insist on the last bit of a floating-point sum.

The statistics need the same treatment, because a total can hide a mistake that a single record would show. The new row combines three counted records whose repairs solve 4 − 4, 1 − 3 and 7 − 0 placeholders, plus one without a repair, so `aiFixed` is 5. If the untranslated places were used instead, the terms would be 6, −1 and 4, and the sum would be 9. The effective coverages are 0.6, 0.9, 1 and 0.5, so the average is 0.75, and two of the records compiled. The line and file totals stay at zero because `record` sets neither.

Next to the totals I want a direct test of the per-record figures: `convertedPlaceholders()`, `openPlaces()` and `aiSolved()`. With 8 counted and no repair, 8 are open and 0 solved. With 3 left, 3 are open and 5 solved, and with 9 left the solved figure is −1. The easiest case to get wrong is a count of 0 beside 10 untranslated places. It means that no repair has anything to do, so both the converted and the open figure must be 0. Code that treated 0 like a missing value would report 10. One record without a count keeps the fallback pinned at 10 converted and 6 solved.

Storage has the same distinction to preserve. I add three conversions through the store: one without a count, one with 0 and one with 7. The parsed file must hold 7 and 0 for the two counted records and no `placeholders` key for the other. Reading the key with a default of -1 keeps a missing key from passing as a stored 0. A second store then opens the file, must see equal records, and stores a repair that leaves 3. The count must still be 7, and `aiFixed()` must be 4. Measured against the 2 untranslated places that the `conversion` helper probably sets, it would be −1 instead.

I considered putting a count into the existing fixture records, which would make the comment true for `placeholders`. That fixture is also compared byte for byte with an expected text, so I would have to state the position of the new key in the file, and that position is not something this test needs to decide. Checking the parsed document avoids that and still pins the key name and the values. The comment therefore has to say which fields the fixture leaves at their defaults: `placeholders` and `warningsLeftOut`.

For building records I prefer a small helper that takes a finished record and sets its count over a fourth parameter on `record`. The existing calls stay as they are, and the name at the call site shows which cases are about counted placeholders. In the coverage test the count comes from a table column with -1 for absent, following the convention that `remaining` and `compiled` already use, so a plain condition is enough there.

Adding a column means every existing coverage row needs a value in that position. I give them all -1, so their inputs still mean what they mean today and their expected values and `exact` flags do not move. The column must come directly after `unsupported`, since the rows stream their values in column order and several neighbouring columns are also of type `int`. A misplaced value would compile and quietly test something else.

The store itself needs no change for any of this. The expectations follow from the documented meaning of the fields: a missing count falls back on the untranslated places, a present one is used even when it is 0, and a repair that leaves more than it found counts as negative. If one of the new checks fails, the fault should be looked for in the record or in the history file code, not in a loosened expectation here.

@@ -42,8 +42,15 @@
                                  .remaining = remaining, .compiled = compiled};
 }
 
-// Three records that use every field: newest with a compiled AI record and
-// two warnings out of alphabetical order, one whose AI record made no compile
+// r with the conversion's own count of the placeholders in its Kotlin.
+ProjectRecord counted(ProjectRecord r, int placeholders) {
+  r.placeholders = placeholders;
+  return r;
+}
+
+// Three records that use every field but placeholders and warningsLeftOut,
+// which keep their defaults: newest with a compiled AI record and two
+// warnings out of alphabetical order, one whose AI record made no compile
 // check, and one without AI record.
 std::vector<ProjectRecord> fixtureRecords() {
   return {
@@ -254,6 +261,33 @@
     QVERIFY(reopened.projects() == fixtureRecords());
   }
 
+  // The count of placeholders given with a conversion is kept in the file,
+  // also when it is 0; without a count the key is left out. A repair stored
+  // by another instance keeps the count and is measured against it.
+  void keepsTheConversionsCountOfPlaceholders() {
+    test::FakeClock clock;
+    test::SequentialUuids uuids;
+    ProjectStore store(clock, uuids);
+    QVERIFY(!store.add(conversion("Ohne", 10), "/work/Ohne").placeholders);
+    QVERIFY(store.add(conversion("Null", 10), "/work/Null", 0).placeholders == 0);
+    const ProjectRecord seven = store.add(conversion("Sieben", 10), "/work/Sieben", 7);
+    QVERIFY(seven.placeholders == 7);
+
+    const auto file = tovrane::json::tryParse(contentOf(historyPath()).toStdString());
+    QVERIFY(file && file->is_array());
+    QCOMPARE(file->size(), std::size_t(3));
+    QCOMPARE(file->at(0).value("placeholders", -1), 7);
+    QCOMPARE(file->at(1).value("placeholders", -1), 0);
+    QVERIFY(!file->at(2).contains("placeholders"));
+
+    ProjectStore other(clock, uuids);
+    QVERIFY(other.projects() == store.projects());
+    other.updateAI(seven.id, aiRecord(3, true));
+    QVERIFY(other.project(seven.id)->placeholders == 7);
+    QCOMPARE(other.aiFixed(), 4LL);
+    QVERIFY(ProjectStore(clock, uuids).projects() == other.projects());
+  }
+
   void readsKeysInAnyOrderAndIdsInEitherCase() {
     test::FakeClock clock;
     test::SequentialUuids uuids;
@@ -797,22 +831,27 @@
   void effectiveCoverage_data() {
     QTest::addColumn<double>("coverage");
     QTest::addColumn<int>("unsupported");
+    QTest::addColumn<int>("placeholders");  // -1: not counted
     QTest::addColumn<int>("remaining");  // -1: no AI record
     QTest::addColumn<int>("compiled");   // -1: absent
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("four places left, not compiled") << 0.6 << 10 << 4 << 0 << 0.84 << false;
-    QTest::newRow("none left and compiled") << 0.6 << 10 << 0 << 1 << 1.0 << true;
-    QTest::newRow("none left, not compiled") << 0.6 << 10 << 0 << 0 << 1.0 << false;
-    QTest::newRow("none left, no compile check") << 0.6 << 10 << 0 << -1 << 1.0 << false;
-    QTest::newRow("more left than there were") << 0.6 << 10 << 12 << 1 << 0.6 << true;
-    QTest::newRow("nothing untranslated") << 0.3 << 0 << 0 << 1 << 0.3 << true;
-    QTest::newRow("no AI record") << 0.6 << 10 << -1 << -1 << 0.6 << true;
+    QTest::newRow("four places left, not compiled") << 0.6 << 10 << -1 << 4 << 0 << 0.84 << false;
+    QTest::newRow("none left and compiled") << 0.6 << 10 << -1 << 0 << 1 << 1.0 << true;
+    QTest::newRow("none left, not compiled") << 0.6 << 10 << -1 << 0 << 0 << 1.0 << false;
+    QTest::newRow("none left, no compile check") << 0.6 << 10 << -1 << 0 << -1 << 1.0 << false;
+    QTest::newRow("more left than there were") << 0.6 << 10 << -1 << 12 << 1 << 0.6 << true;
+    QTest::newRow("nothing untranslated") << 0.3 << 0 << -1 << 0 << 1 << 0.3 << true;
+    QTest::newRow("no AI record") << 0.6 << 10 << -1 << -1 << -1 << 0.6 << true;
+    QTest::newRow("as many left as counted") << 0.6 << 10 << 4 << 4 << 0 << 0.6 << false;
+    QTest::newRow("more left than counted") << 0.6 << 10 << 4 << 6 << 0 << 0.6 << false;
+    QTest::newRow("none of the counted left and compiled") << 0.6 << 10 << 8 << 0 << 1 << 1.0 << true;
   }
 
   void effectiveCoverage() {
     QFETCH(double, coverage);
     QFETCH(int, unsupported);
+    QFETCH(int, placeholders);
     QFETCH(int, remaining);
     QFETCH(int, compiled);
     QFETCH(double, expected);
@@ -821,12 +860,36 @@
     if (remaining >= 0) {
       ai = aiRecord(remaining, compiled < 0 ? std::nullopt : std::optional<bool>(compiled == 1));
     }
-    const double actual = record(coverage, unsupported, ai).effectiveCoverage();
+    ProjectRecord measured = record(coverage, unsupported, ai);
+    if (placeholders >= 0) measured.placeholders = placeholders;
+    const double actual = measured.effectiveCoverage();
     if (exact) {
       QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
     } else {
       QCOMPARE(actual, expected);
     }
+  }
+
+  // The AI figures count placeholders; the untranslated places stand in for
+  // a count that is missing, not for one that is 0.
+  void aiFiguresCountPlaceholders() {
+    const ProjectRecord unrepaired = counted(record(0.6, 10), 8);
+    QCOMPARE(unrepaired.convertedPlaceholders(), 8);
+    QCOMPARE(unrepaired.openPlaces(), 8);
+    QCOMPARE(unrepaired.aiSolved(), 0LL);
+    const ProjectRecord repaired = counted(record(0.6, 10, aiRecord(3, true)), 8);
+    QCOMPARE(repaired.convertedPlaceholders(), 8);
+    QCOMPARE(repaired.openPlaces(), 3);
+    QCOMPARE(repaired.aiSolved(), 5LL);
+    const ProjectRecord worse = counted(record(0.6, 10, aiRecord(9, false)), 8);
+    QCOMPARE(worse.openPlaces(), 9);
+    QCOMPARE(worse.aiSolved(), -1LL);
+    const ProjectRecord none = counted(record(0.6, 10), 0);
+    QCOMPARE(none.convertedPlaceholders(), 0);
+    QCOMPARE(none.openPlaces(), 0);
+    const ProjectRecord uncounted = record(0.6, 10, aiRecord(4, false));
+    QCOMPARE(uncounted.convertedPlaceholders(), 10);
+    QCOMPARE(uncounted.aiSolved(), 6LL);
   }
 
   void statistics_data() {
@@ -854,6 +917,13 @@
                            << 210LL << 10LL << 0.808 << 7LL << 2;
     QTest::newRow("more left than there were") << std::vector<ProjectRecord>{record(0.9, 2, aiRecord(5, true))}
                                                << 0LL << 0LL << 0.9 << -3LL << 1;
+    // Solved: 4 − 4, 1 − 3, 7 − 0, and no repair.
+    QTest::newRow("placeholders counted")
+        << std::vector<ProjectRecord>{counted(record(0.6, 10, aiRecord(4, false)), 4),
+                                      counted(record(0.9, 2, aiRecord(3, true)), 1),
+                                      counted(record(0.5, 4, aiRecord(0, true)), 7),
+                                      counted(record(0.5, 3), 2)}
+        << 0LL << 0LL << 0.75 << 5LL << 2;
   }
 
   void statistics() {
